The extract grid's perimeter tests check the well and constant-head entries that applyPerimeterConditions makes, but say nothing of what the user sees on the map: the calls for uniform flow, for a head below layer 1's bottom and for specified heads run without a painter. A perimeter cell that is not drawn, or is drawn in another list's colour, would go unnoticed. Please have these three cases also check that every perimeter entry is drawn, in list order and in its list's colours, and that a constant head already in the list is not drawn again.

applyPerimeterConditions takes a CellPainter as its last argument, and CellAssignment.h promises that every appended cell is shown at once through it. The three perimeter calls I am looking at pass nullptr there, so the tests confirm what lands in WellCells and HeadCells while the drawing is left unchecked. If the perimeter step stopped handing its painter on, the user would get the right boundary in the model and an incomplete picture of it on the map, and these three cases would still pass.

A recorder that can observe this already exists, but it is a struct local to the no-flow test. It stores each drawCell call as a QPoint, with row times 10 plus column in x and outline times 100 plus fill in y. The perimeter tests need the same thing, so I move it to the file's helpers as RecordingPainter instead of writing a second local copy. The encoding stays as it is, and so the no-flow test keeps its expectation of QPoint(21, 600) for cell (2, 1) with outline 6 and fill 0. The encoding is only unambiguous below ten columns, which I note beside the helper; the grids in these cases are far smaller.

The expected drawing follows from the list itself: one drawing per appended entry, in the order of the entries. I therefore add drawingOf, which turns a list of CellValue entries into the points the recorder should hold for a given fill. Writing out every point by hand would mostly repeat the row and column checks that the tests make on the entries. Comparing against the list also ties the two results together, which is the property I care about. The weakness of such a comparison is that two empty lists are equal, so I pair it with a fixed count.

For uniform flow on the 2 by 3 grid there are two edges for each of three columns and two for each of two rows, which makes 10 wells in the single layer. With the present call nothing is recorded at all. With the recorder passed in, the test expects 10 points, and the first well, at row 1 and column 1, should give QPoint(11, 612). The top and bottom edges carry no flow here, but their wells are entries like any other and should be drawn too.

The case with the head at 0.5 shows the opposite: an entry that is not made should not be drawn. The grid is a single cell and layer 1 ends above that head, so only layer 2 gets wells, one for each of the four edges. Here I write the expectation as literal values, four times QPoint(11, 612). This also pins the well colours as numbers, outline 6 and fill 12, independently of the constants that drawingOf uses.

For specified heads the list starts with a constant head of an element at cell (2, 2), which the test puts there itself before the perimeter step runs. Afterwards the list holds 29 entries, of which 28 are the perimeter's own. The drawing should therefore match the list from index 1 on, and this is why drawingOf takes a starting index. A drawing of the element's head would make the count 29 and fail the check. Each perimeter cell appears once per layer for every outer edge it has, so the same point is expected again for the second layer.

I leave refreshMap unrecorded. The interface says that it follows a finished segment, but it does not say how often the perimeter step calls it, so a number there would be a guess and would tie the tests to an implementation detail. The colour constants come from CellAssignment.h, which the tests already include, so no new header is needed.

The checks on the entries stay in place, because drawing is an additional result and does not replace them. A painter should have no influence on the lists, so the existing expectations should hold with the recorder just as they do with nullptr. The expectations rest on the promise in the header, so running the suite still has to confirm that the perimeter step passes its painter on.

@@ -44,6 +44,27 @@
         g.Layers[k++] = GridLayer { top, bottom };
     g.SetUpCells();
     return g;
+}
+
+// Keeps every cell drawn, in order, as (row x 10 + column, outline x 100 + fill);
+// meant for grids of fewer than ten columns.
+struct RecordingPainter : CellPainter
+{
+    void drawCell(qint32 r, qint32 c, int outline, int fill) override
+    {
+        drawn << QPoint(r * 10 + c, outline * 100 + fill);
+    }
+    void refreshMap() override { }
+    QList<QPoint> drawn;
+};
+
+// What a RecordingPainter holds once the entries from index `first` on were drawn.
+QList<QPoint> drawingOf(const std::vector<CellValue> &entries, int fill, std::size_t first = 0)
+{
+    QList<QPoint> points;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        points << QPoint(entries[i].Row * 10 + entries[i].Column, kGridLineColour * 100 + fill);
+    return points;
 }
 
 TEST(GridExtractRecords, EachRecordFillsTheCellItsLabelNames)
@@ -73,15 +94,7 @@
     ExtractGrid g = grid(2, 3, { { 30, 0 } });
     g.cell(1, 3).NoFlow = true;
     g.cell(1, 3).Head = 4;
-    struct Painter : CellPainter
-    {
-        void drawCell(qint32 r, qint32 c, int outline, int fill) override
-        {
-            drawn << QPoint(r * 10 + c, outline * 100 + fill);
-        }
-        void refreshMap() override { }
-        QList<QPoint> drawn;
-    } painter;
+    RecordingPainter painter;
     ScriptedPrompter prompter;
     g.cell(2, 1).Conductivity = 3;
     ASSERT_EQ(readGridExtractRecords(
@@ -139,7 +152,11 @@
             cell.Head = 20;
             cell.VelocityX = 0.4;
         }
-    applyPerimeterConditions(g, false, 30, nullptr);
+    RecordingPainter painter;
+    applyPerimeterConditions(g, false, 30, &painter);
+    // Every well is drawn, those of rate 0 too.
+    EXPECT_EQ(painter.drawn.size(), 10);
+    EXPECT_EQ(painter.drawn, drawingOf(g.WellCells, kWellCellFill));
     // Top and bottom edges carry nothing; left +2 x 10, right -2 x 10.
     std::vector<std::tuple<qint32, qint32, double>> wells;
     for (const CellValue &e : g.WellCells) {
@@ -199,7 +216,9 @@
     EXPECT_NEAR(g.WellCells[6].Value, -1.5, 1e-12);
     // A head below layer 1's bottom: layer 1 gets no well.
     c.Head = 0.5;
-    applyPerimeterConditions(g, false, 30, nullptr);
+    RecordingPainter painter;
+    applyPerimeterConditions(g, false, 30, &painter);
+    EXPECT_EQ(painter.drawn, QList<QPoint>(4, QPoint(11, 612))); // one per edge: outline 6, fill 12
     for (const CellValue &e : g.WellCells)
         EXPECT_EQ(e.Layer, 2);
 }
@@ -212,7 +231,11 @@
             g.cell(r, c).Head = 10 * r + c;
     // A constant head of an element, then the perimeter's own for the same cell.
     g.HeadCells.push_back(CellValue { 2, 2, 1, 99, QStringLiteral("LS_000001_0002") });
-    applyPerimeterConditions(g, true, 30, nullptr);
+    RecordingPainter painter;
+    applyPerimeterConditions(g, true, 30, &painter);
+    // The perimeter's own heads are drawn; the element's was there before.
+    EXPECT_EQ(painter.drawn.size(), 28);
+    EXPECT_EQ(painter.drawn, drawingOf(g.HeadCells, kHeadCellFill, 1));
     // 4 columns x 2 rows x 2 layers + 3 rows x 2 columns x 2 layers = 28.
     EXPECT_EQ(g.HeadCells.size(), 29u);
     EXPECT_EQ(g.HeadCells[1].Row, 1);
